The benchmark's opening comment says that, among the unrelated flocks, an open of the file the node holds costs what the kernel takes to write out /proc/locks. The report gives only the open's time, so nobody can check that claim. Please have the report also show how long a read of /proc/locks takes under the same flocks, and how the open compares with it. The exit status should not depend on this.

The opening comment makes two statements about the flocks. The one about a file that no mark names has a measured baseline and a target. The other says that an open of the file the node holds costs what the kernel takes to write out /proc/locks, and it has no baseline. markedAmongFlocks is timed and printed as one row. If that row is high, a reader cannot tell whether the kernel's list is slow on this machine or the open does more than go through it once. The missing figure is the cost of the list alone.

I will time whole reads of /proc/locks directly after markedAmongFlocks, before node.reset(). At that point the flocks and the node's marks are both still held, so the reads go through essentially the same list as the opens did. Any later, the node's locks would be gone, and after flocks.clear() the figure would say nothing about the slow case. I use SlowOpens as the count because these reads are slow for the same reason as the opens, and equal counts make the two medians comparable.

For the read itself I use ReadWholeFile from the test support. It raises an error when the file cannot be opened, and main already turns exceptions into a message and exit status 2. It also copies the text into a string, so the figure includes some time in this process besides the kernel's. I expect that share to be small with 40,000 flocks, and the open has to take in the text as well. A bare read loop would be slightly purer, but it would need its own error handling. The sorting and picking in TimeOpens moves to a small Summary function, so both timings define the median in the same way: samples of 5, 2 and 9 ms give a median of 5 and a slowest of 9, as they do now.

With the default count, the last row today is "the file's held marks, 40000 flocks (3 opens)", and the targets follow it. After the change, a row "a read of /proc/locks, 40000 flocks (3 reads)" comes next, and then a line with the ratio of the two medians. If, purely as an illustration, the medians were 30 ms for the open and 24 ms for the read, that line would say 1.25 times. A ratio near 1 supports the comment, while one near 2 would suggest that an open goes through the list twice. With a small flock count both times are short and the ratio mostly reflects the open's other work, so it means most at the default.

I do not make the ratio a target. Three samples on a busy machine are too few to fail a run on, and the comment sets no limit for it. The value returned therefore still depends only on met and unaffected. Whatever reads this output should be checked for tolerance of two more lines before the targets. The opening comment also needs to mention the reads, because its count of 3 now covers them too.

@@ -4,8 +4,9 @@
 // is opened, looks at them all. Then 40,000 shared flocks that have nothing to do with the
 // marks, held by helper processes, as on a machine whose other programs lock a lot: an open of
 // a file that no mark names must cost what it cost without them, and an open of the file the
-// node holds costs what the kernel takes to write out /proc/locks. Reports the median and the
-// slowest of 500 opens (of 3 where a read of /proc/locks is slow), and exits 1 when an open with
+// node holds costs what the kernel takes to write out /proc/locks, which is timed beside it as
+// plain reads of that list. Reports the median and the slowest of 500 opens (of 3 opens or reads
+// where a read of /proc/locks is slow), and exits 1 when an open with
 // the 1000 marks takes 5 ms or more at the median, or when the 40,000 flocks make an open of an
 // unmarked file more than 10 % slower.
 //
@@ -48,6 +49,11 @@
   double slowest;
 };
 
+Timing Summary(std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  return {milliseconds[milliseconds.size() / 2], milliseconds.back()};
+}
+
 Timing TimeOpens(vigilor::FileChannels& files, const std::string& name, int opens) {
   std::vector<double> milliseconds;
   for (int i = 0; i < opens; ++i) {
@@ -56,8 +62,19 @@
     milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     files.CloseFile(1);
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  return {milliseconds[milliseconds.size() / 2], milliseconds.back()};
+  return Summary(milliseconds);
+}
+
+// Whole reads of /proc/locks and nothing else: what an open of a file with held marks is
+// compared with.
+Timing TimeLockListReads(int reads) {
+  std::vector<double> milliseconds;
+  for (int i = 0; i < reads; ++i) {
+    const auto start = Clock::now();
+    const std::string locks = vigilor::testing::ReadWholeFile("/proc/locks");
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return Summary(milliseconds);
 }
 
 // Shared flocks on one file, each through an open of its own, spread over as many processes as
@@ -113,6 +130,8 @@
 
   auto flocks = HoldFlocks(tree.Write("unrelated", ""), unrelatedFlocks);
   const Timing markedAmongFlocks = TimeOpens(files, name, SlowOpens);
+  // While the node still holds its marks: the same list as those opens met.
+  const Timing lockListRead = TimeLockListReads(SlowOpens);
   node.reset();
   const Timing unmarkedAmongFlocks = TimeOpens(files, name, Opens);
   flocks.clear();
@@ -130,6 +149,11 @@
   Report(("the file's held marks, " + flocksText + " (" + std::to_string(SlowOpens) + " opens)")
              .c_str(),
          markedAmongFlocks);
+  Report(("a read of /proc/locks, " + flocksText + " (" + std::to_string(SlowOpens) + " reads)")
+             .c_str(),
+         lockListRead);
+  std::printf("an open of the file with held marks takes %.2f times a read of /proc/locks\n",
+              markedAmongFlocks.median / lockListRead.median);
   const bool met = marked.median < TargetMilliseconds;
   const double ratio = unmarkedAmongFlocks.median / ((unmarked.median + unmarkedAfter.median) / 2);
   const bool unaffected = ratio <= UnrelatedFlocksTarget;
